The parameter entry tests repeat themselves. The key and input method tests each carry their own case table type and checking loop, the six fields are written out one by one wherever they are filled or compared, and the file button test handles its streams by hand. Please state each of these once, so that the cases stand out.

The step that loads without a file also claims that every field reads empty, but looks at only two, and DREdit is probably empty beforehand. It should prove the claim for all six. Keep the test names and the existing checks.

The repetition here takes three forms. Two tests check the key filters, one by typed keys and one by an input method commit, and each declares a local TCase with the same three members and the same loop around it. The six parameter fields are spelled out line by line for filling and for comparing. The file button test opens, reads, writes and closes streams itself, with comments that exist only to explain when a stream closes.

The last step of the file button test has a weakness beyond style. Its comment says that without a file every field reads empty, but it looks at FreqEdit and DREdit alone. A load that kept the old text of Cedit would pass unnoticed.

The DREdit check is weaker than it looks, too. Just before that step, the test writes a file with a single line of 100000 digits and loads it. Missing lines of a parameter file read as empty, so at that point the other five fields should already be empty. Finding DREdit empty after the final load therefore says little about that load. Only FreqEdit, which holds the long ω, really has to change.

For the six fields I want one ordered list of pointers to members, SixFields, in the order of the file's lines. The start checks already name fields by pointers to members of TMain, because their cases are built before a window exists. An alias, TField, serves both, and Texts in TCheckCase uses it. The start cases still name one or two fields each, so they keep their vector of pairs rather than a full set of six.

Six texts then become a std::array of std::string, filled by SetTexts and read back by ShownTexts. I choose std::string over QString because GoogleTest prints it legibly, and a single comparison of six texts is only useful if a failure shows which one differs. The size of the array comes from SixFields, so the two cannot drift apart in length. I considered TParameterTexts, which has an equality operator, but without a printer of its own GoogleTest would show its raw bytes.

The filter tests differ only in how the text gets into the field. ExpectFiltered takes the cases and a callable that does the entering, and it keeps the SCOPED_TRACE with the entered text. TypeText takes a widget and a QString, so the keyboard test can pass it as it is. The input method test passes a lambda that focuses the field and sends one QInputMethodEvent, which still lives on the stack because sendEvent delivers it before returning.

One order changes in the input method test: the field is cleared before it gets the focus, not after. This matters only if moving the focus writes into the cleared field. Leaving FreqEdit derives k and Dt again, so a KEdit case run first could find a fresh k in its field. The first case uses REdit, which that derivation does not write, and by the time KEdit is reached the focus has come from REdit. The present cases are therefore safe in their order.

The filter results stay as they are. For the text 1/-2,5 committed to Cedit, the present loop expects 1/-2.5, and ExpectFiltered expects the same text from the same row. For 1/2 in DTEdit both expect 12. The keyboard test goes on to press Backspace in REdit, which relies on the 1.5E3 left there by its first row. ExpectFiltered does not clean up after a case, so that text is still in place.

For the files, the test support already has FileContents and WriteFileContents, which take a QString path and work with whole files as QByteArray. They replace the ifstream, the stringstream and the temporary ofstream. The comparison of the saved file must still see the \r\n line ends. FileContents probably reads without any text translation, since it promises the whole file, and the expected literal would expose it at once if it did not. I convert the bytes to std::string for that comparison so that a failure prints as text.

The path becomes a QString once, by the same fromStdString conversion that the removal step uses today. With no stream held open between steps, the explicit close before the removal has nothing left to do, and its comment about Windows goes with it. That rests on the helpers closing their files before they return, which is the natural reading of functions that deal in whole contents.

The long line keeps its three checks. The field must hold 100000 characters after loading, the first line of the saved file must be that long, and its content must equal what was written. I take the first line by splitting the bytes at \r and asking for element 0, which is safe even for an empty file: the size check then fails with 0 against 100000 instead of anything crashing. The equality stays an EXPECT_TRUE so that a failure does not print both texts.

For the final step I fill all six fields with 9 before pressing Button3, then compare ShownTexts with a default TSixTexts, which is six empty strings. Suppose a faulty load left Cedit untouched when the file is missing. Today Cedit is not looked at, and the step passes. With the fields filled first, Cedit would still read 9 where an empty string is expected, and the comparison fails and prints both sets. The program's load promises six empty texts when the file cannot be opened, so the stronger check should hold as things stand.

The first load in the same test keeps its meaning. All six fields are set to 9, the file is loaded, and the expected set is 5654866777, abc, 1/2, 6.9444E-011, 0.5 and 0.125. These are the same six values as the present separate checks, only compared together and in the order of the file. In the start checks, the valid values set before StartAndWaitForFrame likewise become one call with the same texts, including 1 for Cedit.

I keep the helpers as free functions in an unnamed namespace rather than putting them in a new fixture. A fixture would change the suite name of these tests, and someone may select them by it. The includes follow the code: the two stream headers give way to the standard headers for array, initializer-free containers' companions such as utility, and string, plus ostream for PrintTo.

@@ -8,14 +8,61 @@
 #include <QInputMethodEvent>
 #include <QPushButton>
 #include <QTest>
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "params/ParameterFile.h"
 #include "tests/ui/WindowTestSupport.h"
 #include "ui/ParameterEdit.h"
 
 using TSeenBox = TModalBoxAnswerer::TSeenBox;
+
+namespace {
+
+using TField = TParameterEdit* TMain::*;
+
+// The six fields in the order of the parameter file's lines.
+constexpr std::array<TField, 6> SixFields = {&TMain::FreqEdit, &TMain::KEdit, &TMain::Cedit,
+                                             &TMain::DTEdit,   &TMain::REdit, &TMain::DREdit};
+
+// One text for each of SixFields; std::string, so that a failed comparison prints legibly.
+using TSixTexts = std::array<std::string, SixFields.size()>;
+
+TSixTexts ShownTexts(const TMain& window) {
+    TSixTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = (window.*SixFields[i])->text().toStdString();
+    }
+    return texts;
+}
+
+void SetTexts(TMain& window, const TSixTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        (window.*SixFields[i])->setText(QString::fromStdString(texts[i]));
+    }
+}
+
+struct TFilterCase {
+    TParameterEdit* Field;
+    const char* Entered;
+    const char* Shown;
+};
+
+// Enters each case's text into its emptied field by `enter` and checks what the field then shows.
+void ExpectFiltered(const std::vector<TFilterCase>& cases,
+                    const std::function<void(TParameterEdit&, const QString&)>& enter) {
+    for (const TFilterCase& c : cases) {
+        SCOPED_TRACE(c.Entered);
+        c.Field->clear();
+        enter(*c.Field, QString::fromUtf8(c.Entered));
+        EXPECT_EQ(c.Field->text(), c.Shown);
+    }
+}
+
+}  // namespace
 
 // The figures fit k = ω / 3E8 and Dt = a sixteenth of the period 2π / ω. The initial ω of
 // 5654866777 gives 18.85 and 6.9444E-011; 1E9 gives 3.3333 and 2π / 1E9 / 16 = 3.9270E-010.
@@ -87,22 +134,12 @@
 // A comma becomes a point and e becomes E. Cedit keeps the slash between its constants, while
 // FreqEdit and DTEdit drop it, so 1/2 is shown as 12.
 TEST_F(MainWindowTest, KeyFiltersChangeOrDropTypedCharactersOnly) {
-    struct TCase {
-        TParameterEdit* Field;
-        const char* Typed;
-        const char* Shown;
-    };
-    const TCase cases[] = {
+    const std::vector<TFilterCase> cases = {
         {Main->REdit, "1,5e3", "1.5E3"}, {Main->FreqEdit, "+ x/7", "7"},
         {Main->KEdit, "-.9", "-.9"},     {Main->Cedit, "1/-2,5e", "1/-2.5E"},
         {Main->DTEdit, "1/2", "12"},     {Main->DREdit, "àπ1", "1"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        c.Field->clear();
-        TypeText(*c.Field, QString::fromUtf8(c.Typed));
-        EXPECT_EQ(c.Field->text(), c.Shown);
-    }
+    ExpectFiltered(cases, TypeText);
 
     // Editing keys still work, and pasted text is not filtered.
     QTest::keyClick(Main->REdit, Qt::Key_Backspace);
@@ -117,27 +154,19 @@
 
 // Text composed by an input method or a dead key is filtered as typed characters are.
 TEST_F(MainWindowTest, InputMethodTextPassesTheKeyFilters) {
-    struct TCase {
-        TParameterEdit* Field;
-        const char* Committed;
-        const char* Shown;
-    };
-    const TCase cases[] = {
+    const std::vector<TFilterCase> cases = {
         {Main->REdit, "é", ""},      {Main->REdit, "1,5e3", "1.5E3"},   {Main->KEdit, "+ 7", "7"},
         {Main->DTEdit, "1/2", "12"}, {Main->Cedit, "1/-2,5", "1/-2.5"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Committed);
-        FocusOn(*c.Field);
-        c.Field->clear();
+    ExpectFiltered(cases, [this](TParameterEdit& field, const QString& text) {
+        FocusOn(field);
         QInputMethodEvent event;
-        event.setCommitString(QString::fromUtf8(c.Committed));
+        event.setCommitString(text);
         // The whole text arrives in one commit string, not as one key press per character.
         // sendEvent delivers it before returning and does not take ownership, so the event can
         // live on the stack.
-        QApplication::sendEvent(c.Field, &event);
-        EXPECT_EQ(c.Field->text(), c.Shown);
-    }
+        QApplication::sendEvent(&field, &event);
+    });
 }
 
 // Name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -146,7 +175,7 @@
     const char* Name;
     // Pointers to members, since the cases are built when the tests are registered, before a
     // window exists; the test applies them to its own window.
-    std::vector<std::pair<TParameterEdit * TMain::*, const char*>> Texts;
+    std::vector<std::pair<TField, const char*>> Texts;
     const char* Message;
 };
 
@@ -181,12 +210,7 @@
     EXPECT_FALSE(Main->PausePlay->isEnabled());
 
     // Valid values start as usual afterwards.
-    Main->REdit->setText("0.5");
-    Main->DREdit->setText("0.125");
-    Main->FreqEdit->setText("5654866777");
-    Main->KEdit->setText("1.8850E+001");
-    Main->DTEdit->setText("6.9444E-011");
-    Main->Cedit->setText("1");
+    SetTexts(*Main, {"5654866777", "1.8850E+001", "1", "6.9444E-011", "0.5", "0.125"});
     StartAndWaitForFrame();
 }
 
@@ -214,56 +238,42 @@
     [](const testing::TestParamInfo<TCheckCase>& info) { return info.param.Name; });
 
 TEST_F(MainWindowTest, HiddenFileButtonsSaveAndLoadTheSixTexts) {
-    const std::string path =
-        ParameterFilePath(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
+    const QString path = QString::fromStdString(ParameterFilePath(
+        QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString()));
     Main->KEdit->setText("abc");
     Main->Cedit->setText("1/2");
     // click() needs no visible button and moves no focus, so k is not derived again and its abc is
     // saved as it stands, unchecked.
     Main->Button2->click();
 
-    // Binary mode keeps the \r\n line ends visible to the comparison, also where text mode would
-    // turn them into \n.
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(content.str(), "5654866777\r\nabc\r\n1/2\r\n6.9444E-011\r\n0.5\r\n0.125\r\n");
+    // The bytes as they stand in the file, so the \r\n line ends are compared too.
+    EXPECT_EQ(FileContents(path).toStdString(),
+              "5654866777\r\nabc\r\n1/2\r\n6.9444E-011\r\n0.5\r\n0.125\r\n");
 
     // Overwrites all six, so each value found after loading must have come from the file.
-    for (TParameterEdit* field :
-         {Main->FreqEdit, Main->KEdit, Main->Cedit, Main->DTEdit, Main->REdit, Main->DREdit}) {
-        field->setText("9");
-    }
+    const TSixTexts nines = {"9", "9", "9", "9", "9", "9"};
+    SetTexts(*Main, nines);
     Main->Button3->click();
-    EXPECT_EQ(Main->FreqEdit->text(), "5654866777");
-    EXPECT_EQ(Main->KEdit->text(), "abc");
-    EXPECT_EQ(Main->Cedit->text(), "1/2");
-    EXPECT_EQ(Main->DTEdit->text(), "6.9444E-011");
-    EXPECT_EQ(Main->REdit->text(), "0.5");
-    EXPECT_EQ(Main->DREdit->text(), "0.125");
+    EXPECT_EQ(ShownTexts(*Main),
+              (TSixTexts{"5654866777", "abc", "1/2", "6.9444E-011", "0.5", "0.125"}));
 
     // A line far longer than a line edit keeps by default comes back whole.
-    const std::string longOmega(100000, '7');
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the click reads it.
-    std::ofstream(path, std::ios::binary) << longOmega << "\r\n";
+    const QByteArray longOmega(100000, '7');
+    WriteFileContents(path, longOmega + "\r\n");
     Main->Button3->click();
     EXPECT_EQ(Main->FreqEdit->text().size(), longOmega.size());
     Main->Button2->click();
-    std::ifstream saved(path, std::ios::binary);
-    std::string firstLine;
-    std::getline(saved, firstLine, '\r');
+    const QByteArray firstLine = FileContents(path).split('\r').value(0);
     EXPECT_EQ(firstLine.size(), longOmega.size());
     // EXPECT_EQ would print both texts of 100000 digits on a failure.
     EXPECT_TRUE(firstLine == longOmega);
-    // Closed before the removal below, which Windows refuses while the file is open.
-    saved.close();
-
-    // Without a file every field reads empty, silently.
-    QFile::remove(QString::fromStdString(path));
+
+    // Without a file every field reads empty, silently. The one-line file above has left most
+    // fields empty already, so all six are filled first.
+    SetTexts(*Main, nines);
+    QFile::remove(path);
     TModalBoxAnswerer answerer;
     Main->Button3->click();
-    EXPECT_TRUE(Main->FreqEdit->text().isEmpty());
-    EXPECT_TRUE(Main->DREdit->text().isEmpty());
+    EXPECT_EQ(ShownTexts(*Main), TSixTexts{});
     EXPECT_TRUE(answerer.Seen().empty());
 }
